The frame decoder fuzz target only takes answers out of a channel after the whole input has arrived. A queue is therefore filled once and emptied once, and its refill after a pop is never exercised, although the program takes answers while more frames arrive. We want the target to also cover a link whose answers are consumed between pieces of the input. It should check that order, counts and current answer stay right, and that frames arriving after room has been made are kept. The existing one-piece and two-piece checks must remain as strict as they are.

The target feeds the input to two links, one in a single call of Receive and one in two pieces split at data[0] % (size + 1). Only when both have swallowed everything does the loop over ids 1 to 3 call DrainAndCompare. Each channel therefore goes through exactly one fill phase followed by exactly one drain phase, and then the link is thrown away.

That matters because AnswerQueue is a ring with a head index, a tail index and a count. A fresh channel starts at the first slot and accepts at most kQueueCapacity frames, which is 10. Nothing is pushed after the first pop, so a push never has to reuse a slot that a pop released. A mistake in how the tail wraps, or in how a full queue becomes usable again, would go unnoticed however long the fuzzer ran.

Real use looks different. The reader thread pushes while the user-interface thread pops, and a channel lives as long as its Link, so the indices keep moving. I don't want threads in the fuzz target, because they would make findings hard to reproduce. Alternating Receive with pops on one thread reaches the same sequences of queue states and stays deterministic.

The obstacle is the expectation, not the link. ExpectedQueue runs a fresh decoder over the complete input and keeps the first frames for one id until the capacity is reached. With consumption in between, whether a frame is kept depends on how many answers were taken before it arrived. The expectation therefore has to become a model with state: a decoder that persists across pieces, and one container per channel from which frames can be removed at the front.

I make that model a plain struct, ExpectedQueues, in the spirit of LinkUnderTest, with a std::deque of frames for each channel id. ReceiveExpected feeds it bytes under the same rules as today: a frame shorter than 6 bytes is ignored, the address is frame[1] & 0x1F, and a frame is dropped when its channel already holds 10. Only ids 1 to 3 are stored. For an input that is never consumed midway this gives exactly the lists ExpectedQueue gives now, and one pass serves all three channels instead of one pass per id.

An alternative would be to keep ExpectedQueue and record at which byte each pop happened, then replay the pops inside it. That amounts to the same model with an extra list of events, and it would decode the prefix again for every comparison. Another would be to let one link be drained fully between two halves of the input. That is simpler, but it never mixes a partly filled queue with new pushes, which is where the head and tail are furthest from their starting relation.

On the consuming side, DrainAndCompare already does the right thing for each answer: it compares the head, pops it, decrements answerCount and calls RefreshCurrent. I turn it into TakeAndCompare with a count, removing each frame from the model as it leaves the channel. The count checks at the top run on every call, even when nothing is to be taken. The checks for a null currentAnswer and zero length apply only once the model is empty, so the function returns before them when frames are left. DrainAndCompare stays as a thin wrapper that takes up to the capacity, and the model can never hold more than that.

DrainAndCompare receives its deque by value. The one-piece link and the two-piece link are compared with the same expectation, and draining the first must not empty the list for the second. The third link has a model of its own, because what it still holds at the end depends on what was taken along the way.

The schedule has to come from the input so that every finding replays. The first byte of each piece sets its size, 1 + data[at] % 64, cut to what remains. The last byte of the piece sets how many answers are taken afterwards, two bits per channel. A last byte of 0x1B therefore takes up to 3 answers from channel 1, 2 from channel 2 and 1 from channel 3. A piece that begins with 0xC0, the frame delimiter, is one byte long and takes nothing, since the low six bits of 0xC0 are zero. Queues can thus still fill up completely, and the fuzzer can probably steer the pace with bytes between frames, which the decoder should skip.

Suppose the input carries 12 valid frames of 6 bytes for channel 1, all distinct. Under the present lines both links keep frames 1 to 10, frames 11 and 12 are dropped, and the drain sees ten answers. With the third link, suppose nothing is taken until the tenth frame is in, and the next piece ends in 0x02 before frame 11 is complete. Frames 1 and 2 are then taken and compared, so frames 11 and 12 fit. If nothing more is taken, the final drain expects frames 3 to 12 in that order. The one-piece and two-piece links still expect frames 1 to 10.

The order inside the loop matters. Link and model both receive the piece before anything is taken, so they agree on which frames met a full queue. If a pop happened on one side before the other had received the piece, the model could keep a frame that the link dropped, and the target would abort without a fault in the program. Every piece holds at least one byte, so the loop always advances, and reading data[at - 1] after the advance is safe.

For an empty input the new loop does not run, and all three links are compared with empty expectations, which exercises the null-answer checks as before. I leave ClearAnswers out. It probably resets a channel completely, but this target is about taking answers one at a time, and I would want to confirm what ClearAnswers does to the counts before asserting anything about it.

What the target should pin down is therefore threefold: after any interleaving the head is the oldest frame not yet taken, answerCount and the queue's own count match the model, and a frame is lost only if the channel was full when it arrived. The comment at the top lists the checks, so it has to mention the consumed link too. The cost is one more Link per input and a few comparisons per piece, which should remain small beside setting up the links.

@@ -2,10 +2,14 @@
 // only the link over a port that is never opened, so each input costs microseconds.
 // Checks: every frame the decoder completes re-encodes and decodes to itself; each channel's
 // queue holds exactly the first frames of at least 6 bytes addressed to it, in order, up to its
-// capacity; feeding the bytes in two pieces gives the same queues as in one.
+// capacity; feeding the bytes in two pieces gives the same queues as in one; a link whose
+// answers are taken while the bytes arrive keeps their order, and the next frames go into the
+// room that the taken ones leave.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -45,28 +49,38 @@
 
 using Frame = std::vector<std::uint8_t>;
 
+constexpr int kChannelCount = 3;
+
 // The frames each channel should hold, from a decoder of its own.
-std::vector<Frame> ExpectedQueue(const std::uint8_t* data, std::size_t size, int id) {
-    std::vector<Frame> frames;
+struct ExpectedQueues {
     kalvo::FrameCodec decoder;
+    std::deque<Frame> frames[kChannelCount + 1];  // by channel id; entry 0 stays empty
+};
+
+// Feeds the model the next bytes of the stream; a frame that meets a full queue is dropped.
+void ReceiveExpected(ExpectedQueues& expected, const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
-        if (!decoder.Decode(data[i])) continue;
-        const std::uint8_t* frame = decoder.Frame();
-        std::size_t length = decoder.FrameLength();
-        if (length < 6 || (frame[1] & 0x1F) != id) continue;
+        if (!expected.decoder.Decode(data[i])) continue;
+        const std::uint8_t* frame = expected.decoder.Frame();
+        std::size_t length = expected.decoder.FrameLength();
+        if (length < 6) continue;
+        const int id = frame[1] & 0x1F;
+        if (id < 1 || id > kChannelCount) continue;
+        std::deque<Frame>& frames = expected.frames[id];
         if (frames.size() < static_cast<std::size_t>(kalvo::LinkChannel::kQueueCapacity))
             frames.emplace_back(frame, frame + length);
     }
-    return frames;
 }
 
-// Empties a channel the way Transact consumes it, comparing each head with `expected`.
-void DrainAndCompare(kalvo::Link& link, int id, const std::vector<Frame>& expected) {
+// Takes up to `count` answers the way Transact consumes them, comparing each head with the front
+// of `expected`, which loses the same frames.
+void TakeAndCompare(kalvo::Link& link, int id, std::deque<Frame>& expected, int count) {
     kalvo::LinkChannel* channel = link.Channel(id);
     Check(channel != nullptr);
     Check(channel->answerCount == channel->queue.Count());
     Check(channel->answerCount == static_cast<int>(expected.size()));
-    for (const Frame& frame : expected) {
+    for (; count > 0 && !expected.empty(); --count) {
+        const Frame& frame = expected.front();
         Check(channel->currentAnswer != nullptr);
         Check(channel->currentLength == static_cast<int>(frame.size()));
         Check(std::memcmp(channel->currentAnswer, frame.data(), frame.size()) == 0);
@@ -76,9 +90,16 @@
         channel->queue.Pop();
         --channel->answerCount;
         channel->RefreshCurrent();
+        expected.pop_front();
     }
+    if (!expected.empty()) return;
     Check(channel->currentAnswer == nullptr && channel->currentLength == 0);
     Check(link.AnswerLength(channel) == 0 && link.AnswerData(channel) == nullptr);
+}
+
+// Empties a channel; `expected` is a copy, so that several links can be held against one model.
+void DrainAndCompare(kalvo::Link& link, int id, std::deque<Frame> expected) {
+    TakeAndCompare(link, id, expected, kalvo::LinkChannel::kQueueCapacity);
 }
 
 }  // namespace
@@ -109,10 +130,28 @@
     pieces.link.Receive(data, split);
     pieces.link.Receive(data + split, size - split);
 
-    for (int id = 1; id <= 3; ++id) {
-        std::vector<Frame> expected = ExpectedQueue(data, size, id);
-        DrainAndCompare(whole.link, id, expected);
-        DrainAndCompare(pieces.link, id, expected);
+    // The third link is read while it fills, so its queues can go round past their last slot.
+    // The input sets the pace: the first byte of a piece gives its size, the last byte the
+    // answers taken after it, two bits for each channel.
+    LinkUnderTest consumed;
+    ExpectedQueues remaining;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t piece = std::min<std::size_t>(1 + data[at] % 64, size - at);
+        consumed.link.Receive(data + at, piece);
+        ReceiveExpected(remaining, data + at, piece);
+        at += piece;
+        for (int id = 1; id <= kChannelCount; ++id) {
+            const int count = (data[at - 1] >> (2 * (id - 1))) & 3;
+            TakeAndCompare(consumed.link, id, remaining.frames[id], count);
+        }
+    }
+
+    ExpectedQueues expected;
+    ReceiveExpected(expected, data, size);
+    for (int id = 1; id <= kChannelCount; ++id) {
+        DrainAndCompare(whole.link, id, expected.frames[id]);
+        DrainAndCompare(pieces.link, id, expected.frames[id]);
+        DrainAndCompare(consumed.link, id, remaining.frames[id]);
     }
     // Frames for other addresses have nowhere to go.
     Check(whole.link.Channel(0) == nullptr && whole.link.Channel(4) == nullptr);
